The end-to-end check for a PPMd model that does not fit in memory covers just the refusal: a 256 MB model under a 150 MB address space limit. It would still pass if that limit were too tight for any PPMd installer, or if the 256 MB installer never worked. We also want to see a small model extract correctly under that limit, and the 256 MB model extract correctly without one.

ModelMemoryThatCannotBeHadEndsWithExitCode8 packs src/zeros.bin with -mp4:256, runs the installer under `ulimit -v 150000`, and expects exit code 8 and the text "Not enough memory". Its comment says that 150 MB of address space holds the module and its window but not the model. The assertions do not establish that. If the module grew until 150 MB was too little for any model, it would probably report the same error and the test would stay green. The test would also stay green if the module refused a 256 MB model on every machine.

Two controls close this gap. The first is an installer packed with -mp4:1 and run under the same 150000 KB limit, which must exit with 0. The second is the -mp4:256 installer run without a limit, which must also exit with 0. Each control differs from the refusal case in the one factor it isolates, model size or limit, although both use a different input file. I keep the refusal case with its input and both of its checks, and put the controls in a separate test so that a failure names the side that broke.

The command line with `ulimit`, `exec` and nested quotes is awkward to repeat, so I move it into a fixture helper, extractWithin, which takes the installer name and a limit in kilobytes. For "setup" and 150000 it builds the same `sh -c` command as today, except that the target folder is out_setup instead of out. For "large" and 0 it leaves out the `ulimit` part and runs only `exec ./large` with its switches. Because of `exec`, the shell is replaced and run returns the module's own exit code. The limit becomes a constant in the fixture, so the refusal and the small-model control cannot drift apart.

The controls need input that really works the model. A run of zeros hardly fills one, so I use src/big.txt, which the fixture should already provide as text large enough to exhaust a 1 MB model. I copy it into a folder t and pack that folder, so the extracted file should land at t/big.txt under the output folder. Exit code 0 alone is not enough, because a wrong model could still write wrong bytes, so the test also compares the extracted content with the source. readFile returns an empty string for a file it cannot read, so a missing output file fails the comparison as long as the source is not empty.

If the output folder cannot be created, the helper records a failure and returns -1, which matches neither 8 nor 0. The unlimited case needs a machine that can provide 256 MB for extraction. Packing with -mp4:256 probably needs a model of the same size already, so this should not be a new demand on the test machine.

@@ -76,6 +76,20 @@
     for (const std::string& f : files_)
       EXPECT_TRUE(readFile(path(folder + "/src/" + f)) == readFile(path("src/" + f))) << name << ": " << f;
   }
+  // 150 MB of address space holds the module and its window and a small model, not one of 256 MB.
+  static constexpr long kLimitKb = 150000;
+
+  // Runs the installer silently into a new folder out_<name> and returns the module's exit code.
+  // limitKb caps its address space; 0 sets no cap.
+  int extractWithin(const std::string& name, long limitKb) {
+    const std::string folder = "out_" + name;
+    if (mkdir(path(folder).c_str(), 0755) != 0) {
+      ADD_FAILURE() << "cannot make " << folder;
+      return -1;
+    }
+    const std::string limit = limitKb > 0 ? "ulimit -v " + std::to_string(limitKb) + "; " : "";
+    return run("sh -c \"" + limit + "exec ./" + name + " -s '-d" + path(folder) + "'\"");
+  }
   long archiveSize(const std::string& name) {
     struct stat st, module;
     if (stat(path(name).c_str(), &st) != 0 || stat(VYLSFX_PATH, &module) != 0) return -1;
@@ -127,10 +141,22 @@
 
 TEST_F(PpmdE2e, ModelMemoryThatCannotBeHadEndsWithExitCode8) {
   ASSERT_EQ(run("'" VYLPACK_PATH "' a -mp4:256 --sfx '" VYLSFX_PATH "' setup src/zeros.bin"), 0) << out_;
-  ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
-  // 150 MB of address space holds the module and its window, not the model.
-  EXPECT_EQ(run("sh -c \"ulimit -v 150000; exec ./setup -s '-d" + path("out") + "'\""), 8) << out_;
+  EXPECT_EQ(extractWithin("setup", kLimitKb), 8) << out_;
   EXPECT_NE(out_.find("Not enough memory"), std::string::npos) << out_;
 }
 
+// The controls for exit code 8: a small model fits the same limit, the large one works without it.
+TEST_F(PpmdE2e, ModelMemoryThatCanBeHadExtracts) {
+  ASSERT_EQ(run("mkdir t && cp src/big.txt t/"), 0) << out_;
+  const struct {
+    std::string name, method;
+    long limitKb;
+  } cases[] = {{"small", "-mp4:1", kLimitKb}, {"large", "-mp4:256", 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(run("'" VYLPACK_PATH "' a " + c.method + " --sfx '" VYLSFX_PATH "' " + c.name + " t"), 0) << out_;
+    EXPECT_EQ(extractWithin(c.name, c.limitKb), 0) << c.name << ": " << out_;
+    EXPECT_TRUE(readFile(path("out_" + c.name + "/t/big.txt")) == readFile(path("src/big.txt"))) << c.name;
+  }
+}
+
 }  // namespace
